The canvas tests cover only part of what TCanvas promises. FillRect has no test of its own. Direct DrawText is checked only for the left-aligned "ab", so its alignment, line breaks, ampersands, clipping and returned height are unpinned at the canvas level. Sloping LineTo cases run only downwards to the right, chained lines are untested, and FrameRect with a solid brush is never given an empty or one-pixel-wide rectangle. Please cover these cases and keep the existing checks, so that a mistake in the canvas shows up there and not as a puzzling gradient panel failure.

The canvas section of this test class has three subjects at present: canvasLineToExcludesEndPoint, canvasFrameRectAndBrush and canvasOpaqueText. TCanvas offers one more painting routine, FillRect, and its DrawText does far more than those tests ask of it. The gradient panels depend on this canvas, so a fault in it would probably surface first as a wrong pixel in a panel, where the cause is harder to find.

The LineTo table is good on horizontal and vertical lines, with both directions of each. Its sloping rows, "diagonal" and "steep", both run down and to the right. Leaving out the end point is the kind of rule that goes wrong when a line is drawn from its far end, so the reverse directions deserve rows. I take the steep line from (5, 12) back to (3, 1), which should colour 11 pixels, the shallow line between (1, 3) and (12, 5) in both directions, also 11, and the diagonal from (8, 8) to (1, 1), which should colour 7.

The pixel count in that test has a blind spot. It adds up the pixels that are exactly qRgb(255, 0, 0) and ignores all others. For the "rightwards" row it finds 7 and passes, even if a smoothed line left some half-red pixels beside it. When I also count the pixels that still hold kUntouched, the same row has to give 16 * 16 - 7, which is 249, and a stray shade makes that comparison fail. The existing count stays as it is in meaning.

Two tests then need the same count, and the frame and fill tests need it too, so a small helper is worth having. CountPixels walks the whole image and takes the colour as an argument. PaintedBounds goes with it: it calls InkBounds over the full image against kUntouched. I prefer building on InkBounds to writing another loop, because it already returns an empty rectangle when nothing differs, and that is exactly the answer I want for fills that must do nothing.

The comment beside the PenPos check says that a following LineTo continues from the end point, but no canvas test draws a second segment. The most useful check is a closed outline. Four segments from (2, 2) through (8, 2), (8, 7) and (2, 7) and back should leave no gap at any corner, because each segment omits its last pixel and the next one paints it. The outline is 7 by 6 pixels, so it has 22 pixels.

That same outline can be produced by FrameRect with TRect(2, 2, 9, 8), since its right and bottom edges are exclusive. Comparing the two images ties the end-point rule of the pen to the edge rule of the frame, and it catches an off-by-one in either. The separate count of 22 makes sure that two blank images cannot satisfy the comparison.

canvasFrameRectAndBrush checks single pixels of one 5 by 5 outline. I add the total, which is 16, so an extra pixel elsewhere is noticed. While the brush is still solid, I then frame a zero-width, a zero-height and an inverted rectangle and expect the total to stay at 16. A frame one column wide and four rows high makes the left and right columns the same, so the total should grow by exactly 4 to 20.

For FillRect a table is the natural form, as each case is a rectangle, a brush style and the area expected to be painted. TRect(2, 3, 7, 6) should give QRect(2, 3, 5, 3), which is 15 pixels. TRect(-3, -2, 2, 4) starts outside the image, so only QRect(0, 0, 2, 4) is left, which is 8 pixels. A clear brush and the empty rectangles should give QRect(). Checking both the bounds and the count matters, because bounds alone would accept a fill with holes in it.

The direct text test draws only "ab" with DT_LEFT. The caption tests do exercise alignment, but through the panel, which probably shrinks the text rectangle first. I want the canvas itself to be asked for DT_LEFT, DT_RIGHT and DT_CENTER. The TInkEdge alias fits this without change, so I reuse it and widen the two comments that speak of captions alone.

Exact ink columns depend on the font installed, so the alignment rows accept a range. In TRect(10, 5, 210, 65) the left edge of the ink may lie from 10 to 15, the right edge from 204 to 209, and the middle from 106 to 114. The returned height is used there as well: the ink has to begin no higher than row 5 and end above row 5 plus that height. I do not pin the height to a font metric, because which metric it follows still has to be checked.

DrawText accepts CR LF, LF and CR as line breaks. For each of them I draw two lines holding "W" and compare them with a single "W". The left and right edges must match, which rules out a control character being drawn as a glyph, the ink must be at least twice as high, and the returned height must grow. Finally, LF and CR must produce the very same image as CR LF.

Ampersands need care because an underline is a matter of font metrics too. Using "H" keeps the bottom of the letters flat, so the underline in "H&HH" must push the ink below that of "HHH". The marker itself must take no room, and I allow one pixel of difference at the right edge in case the marked letter is laid out separately. "H&&H" has to be wider than "HH", since one real ampersand is drawn there.

The solid brush in canvasOpaqueText makes clipping easy to test exactly. Ten wide letters in TRect(5, 5, 25, 12) overflow it to the right and below, and the line's background covers everything that the clip lets through. The painted area should therefore be precisely QRect(5, 5, 20, 7). In the clear-brush half of the test, the corner check would also pass if no text were drawn at all, so I add a check that something is painted.

The text cases share their setup, so RenderText draws one string on a fresh image with a fixed font, font colour and brush colour, and it can hand back the height. It sets the brush style after the colour, because setting a colour makes a clear brush solid again. A white font on the nearly black kUntouched background keeps the ink easy to detect. The expectations follow what TCanvas documents, and the checks already in these tests stay.

@@ -1,5 +1,6 @@
 // The function set: message boxes (buttons, icons, results, Esc and the close box), the gradient
-// arithmetic, gradient panels checked pixel by pixel, the canvas's GDI semantics and the shared objects.
+// arithmetic, gradient panels checked pixel by pixel, the canvas's GDI semantics (lines, frames, fills
+// and text) and the shared objects.
 #include "glo/GlobalObjects.h"
 #include "glo/GradientMath.h"
 #include "glo/TqelFunctionSet.h"
@@ -30,12 +31,13 @@
 // Registering these types lets QTest data columns and QFETCH carry rectangles, integer lists and
 // message-box enums as row values.
 Q_DECLARE_METATYPE(TRect)
+Q_DECLARE_METATYPE(TBrushStyle)
 Q_DECLARE_METATYPE(QList<int>)
 Q_DECLARE_METATYPE(QMessageBox::StandardButton)
 Q_DECLARE_METATYPE(QMessageBox::Icon)
-// Where across a caption's ink bounds something sits.
+// Where across the ink bounds of a caption or a canvas text something sits.
 using TInkEdge = std::function<int(const QRect &)>;
-// The std::function alias is registered too, so each caption-alignment row can carry its own
+// The std::function alias is registered too, so each caption or text alignment row can carry its own
 // lambda that picks the left, right or middle of the ink bounds.
 Q_DECLARE_METATYPE(TInkEdge)
 
@@ -102,6 +104,39 @@
     return ink;
 }
 
+// The bounding box of everything painted on an image that started out as kUntouched.
+QRect PaintedBounds(const QImage &img)
+{
+    return InkBounds(img, img.rect(), kUntouched);
+}
+
+// How many pixels of the image hold exactly the given colour.
+int CountPixels(const QImage &img, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            count += img.pixel(x, y) == colour;
+    return count;
+}
+
+// Draws one text in white on a fresh 220 by 80 image, over green where the brush is solid. The
+// height DrawText returns goes to *height.
+QImage RenderText(const QString &text, const TRect &r, std::uint32_t format, TBrushStyle brush,
+                  int *height = nullptr)
+{
+    QImage img = BlankImage(220, 80);
+    TCanvas canvas(&img);
+    canvas.SetFont(SongFont(12));
+    canvas.SetFontColor(MakeColorRef(255, 255, 255));
+    canvas.SetBrushColor(MakeColorRef(0, 255, 0));
+    canvas.SetBrushStyle(brush); // after the colour, which makes the brush solid
+    const int drawn = canvas.DrawText(text, r, format);
+    if (height)
+        *height = drawn;
+    return img;
+}
+
 } // namespace
 
 // QtTest runs each private slot as one test; a slot ending in _data fills the table of rows, and
@@ -134,8 +169,17 @@
 
     void canvasLineToExcludesEndPoint_data();
     void canvasLineToExcludesEndPoint();
+    void canvasLinesJoinIntoAnOutline();
     void canvasFrameRectAndBrush();
+    void canvasFillRect_data();
+    void canvasFillRect();
     void canvasOpaqueText();
+    void canvasTextAlignment_data();
+    void canvasTextAlignment();
+    void canvasTextLineBreaks_data();
+    void canvasTextLineBreaks();
+    void canvasTextAmpersands();
+    void canvasTextClippedToItsRectangle();
 
     void msgBoxButtonsAndResults_data();
     void msgBoxButtonsAndResults();
@@ -564,6 +608,11 @@
     // (3,1) to (5,12).
     QTest::newRow("diagonal") << QPoint(1, 1) << QPoint(8, 8) << 7;
     QTest::newRow("steep") << QPoint(3, 1) << QPoint(5, 12) << 11;
+    // Drawn the other way round, a sloping line leaves out its other end but is as long.
+    QTest::newRow("steep upwards") << QPoint(5, 12) << QPoint(3, 1) << 11;
+    QTest::newRow("shallow rightwards") << QPoint(1, 3) << QPoint(12, 5) << 11;
+    QTest::newRow("shallow leftwards") << QPoint(12, 5) << QPoint(1, 3) << 11;
+    QTest::newRow("diagonal up and left") << QPoint(8, 8) << QPoint(1, 1) << 7;
     // A line to the same point draws nothing.
     QTest::newRow("same point") << QPoint(3, 3) << QPoint(3, 3) << 0;
 }
@@ -583,16 +632,36 @@
         // there.
         QCOMPARE(canvas.PenPos(), to);
     }
-    int painted = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            painted += img.pixel(x, y) == qRgb(255, 0, 0);
-    QCOMPARE(painted, pixels);
+    QCOMPARE(CountPixels(img, qRgb(255, 0, 0)), pixels);
+    // No pixel holds a shade in between: the line is not smoothed.
+    QCOMPARE(CountPixels(img, kUntouched), 16 * 16 - pixels);
     // The end point itself stays unpainted, and the start point carries the pen colour whenever
     // any pixel was drawn.
     QCOMPARE(img.pixel(to), kUntouched);
     if (pixels > 0)
         QCOMPARE(img.pixel(from), qRgb(255, 0, 0));
+}
+
+void TestFunctionSet::canvasLinesJoinIntoAnOutline()
+{
+    QImage lines = BlankImage(16, 16);
+    QImage frame = BlankImage(16, 16);
+    {
+        // Each segment leaves out its last pixel and the next one starts there, so no corner is missed.
+        TCanvas canvas(&lines);
+        canvas.SetPenColor(MakeColorRef(255, 0, 0));
+        canvas.MoveTo(2, 2);
+        canvas.LineTo(8, 2);
+        canvas.LineTo(8, 7);
+        canvas.LineTo(2, 7);
+        canvas.LineTo(2, 2);
+        TCanvas framed(&frame);
+        framed.SetBrushColor(MakeColorRef(255, 0, 0));
+        framed.FrameRect(TRect(2, 2, 9, 8));
+    }
+    // An outline 7 wide and 6 high has 2 * 7 + 2 * 4 pixels.
+    QCOMPARE(CountPixels(lines, qRgb(255, 0, 0)), 22);
+    QCOMPARE(lines, frame);
 }
 
 void TestFunctionSet::canvasFrameRectAndBrush()
@@ -615,6 +684,43 @@
     QCOMPARE(img.pixel(3, 3), kUntouched);
     QCOMPARE(img.pixel(6, 3), kUntouched);
     QCOMPARE(img.pixel(3, 6), kUntouched);
+    QCOMPARE(CountPixels(img, qRgb(0, 0, 255)), 16);
+    // Empty rectangles frame nothing, even with a solid brush.
+    canvas.FrameRect(TRect(8, 8, 8, 12));
+    canvas.FrameRect(TRect(8, 8, 12, 8));
+    canvas.FrameRect(TRect(12, 12, 8, 8));
+    QCOMPARE(CountPixels(img, qRgb(0, 0, 255)), 16);
+    // One pixel wide, the left and right columns are the same four pixels.
+    canvas.FrameRect(TRect(10, 9, 11, 13));
+    QCOMPARE(CountPixels(img, qRgb(0, 0, 255)), 20);
+}
+
+void TestFunctionSet::canvasFillRect_data()
+{
+    QTest::addColumn<TRect>("rect");
+    QTest::addColumn<TBrushStyle>("brush");
+    QTest::addColumn<QRect>("painted"); // on a 16 by 16 image; empty: nothing
+    QTest::newRow("inside") << TRect(2, 3, 7, 6) << TBrushStyle::bsSolid << QRect(2, 3, 5, 3);
+    QTest::newRow("over the top left") << TRect(-3, -2, 2, 4) << TBrushStyle::bsSolid << QRect(0, 0, 2, 4);
+    QTest::newRow("clear brush") << TRect(2, 3, 7, 6) << TBrushStyle::bsClear << QRect();
+    QTest::newRow("zero width") << TRect(5, 5, 5, 10) << TBrushStyle::bsSolid << QRect();
+    QTest::newRow("zero height") << TRect(5, 5, 10, 5) << TBrushStyle::bsSolid << QRect();
+    QTest::newRow("inverted") << TRect(10, 10, 4, 4) << TBrushStyle::bsSolid << QRect();
+}
+
+void TestFunctionSet::canvasFillRect()
+{
+    QFETCH(TRect, rect);
+    QFETCH(TBrushStyle, brush);
+    QFETCH(QRect, painted);
+    QImage img = BlankImage(16, 16);
+    TCanvas canvas(&img);
+    canvas.SetBrushColor(MakeColorRef(0, 0, 255));
+    canvas.SetBrushStyle(brush);
+    canvas.FillRect(rect);
+    // The bounds alone would accept a fill with holes, so the pixels are counted too.
+    QCOMPARE(PaintedBounds(img), painted);
+    QCOMPARE(CountPixels(img, qRgb(0, 0, 255)), painted.width() * painted.height());
 }
 
 void TestFunctionSet::canvasOpaqueText()
@@ -637,6 +743,81 @@
     clear.SetBrushStyle(TBrushStyle::bsClear);
     clear.DrawText(QStringLiteral("ab"), TRect(2, 2, 78, 28), DT_LEFT);
     QCOMPARE(img2.pixel(2, 2), kUntouched);
+    QVERIFY(!PaintedBounds(img2).isEmpty()); // the text itself is there
+}
+
+void TestFunctionSet::canvasTextAlignment_data()
+{
+    QTest::addColumn<uint>("format");
+    QTest::addColumn<TInkEdge>("edge");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // The text rectangle covers columns 10 to 209; the ranges leave room for the font's side bearings.
+    QTest::newRow("left") << DT_LEFT << TInkEdge([](const QRect &ink) { return ink.left(); }) << 10 << 15;
+    QTest::newRow("right") << DT_RIGHT << TInkEdge([](const QRect &ink) { return ink.right(); }) << 204 << 209;
+    QTest::newRow("centre") << DT_CENTER << TInkEdge([](const QRect &ink) { return ink.center().x(); }) << 106 << 114;
+}
+
+void TestFunctionSet::canvasTextAlignment()
+{
+    QFETCH(uint, format);
+    QFETCH(TInkEdge, edge);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    int height = 0;
+    const QRect ink = PaintedBounds(
+        RenderText(QStringLiteral("WW"), TRect(10, 5, 210, 65), format, TBrushStyle::bsClear, &height));
+    QVERIFY(!ink.isEmpty());
+    const int at = edge(ink);
+    QVERIFY2(at >= from && at <= to, qPrintable(QString::number(at)));
+    // The text starts at the top of the rectangle and stays within the height returned.
+    QVERIFY(ink.top() >= 5 && ink.bottom() < 5 + height);
+}
+
+void TestFunctionSet::canvasTextLineBreaks_data()
+{
+    QTest::addColumn<QString>("lineBreak");
+    QTest::newRow("CR LF") << QStringLiteral("\r\n");
+    QTest::newRow("LF") << QStringLiteral("\n");
+    QTest::newRow("CR") << QStringLiteral("\r");
+}
+
+void TestFunctionSet::canvasTextLineBreaks()
+{
+    QFETCH(QString, lineBreak);
+    const TRect r(10, 5, 210, 75);
+    int oneHeight = 0, twoHeight = 0;
+    const QRect one = PaintedBounds(RenderText(QStringLiteral("W"), r, DT_LEFT, TBrushStyle::bsClear, &oneHeight));
+    const QImage img = RenderText(QStringLiteral("W") + lineBreak + QStringLiteral("W"), r, DT_LEFT,
+                                  TBrushStyle::bsClear, &twoHeight);
+    const QRect two = PaintedBounds(img);
+    // The same width as one line: the break itself is not drawn.
+    QCOMPARE(two.left(), one.left());
+    QCOMPARE(two.right(), one.right());
+    QVERIFY(two.height() >= 2 * one.height());
+    QVERIFY(twoHeight > oneHeight);
+    QCOMPARE(img, RenderText(QStringLiteral("W\r\nW"), r, DT_LEFT, TBrushStyle::bsClear));
+}
+
+void TestFunctionSet::canvasTextAmpersands()
+{
+    const auto ink = [](const QString &text) {
+        return PaintedBounds(RenderText(text, TRect(10, 5, 210, 65), DT_LEFT, TBrushStyle::bsClear));
+    };
+    // A single ampersand takes no room but underlines the next letter, below the flat feet of the H.
+    const QRect plain = ink(QStringLiteral("HHH"));
+    const QRect marked = ink(QStringLiteral("H&HH"));
+    QVERIFY(qAbs(marked.right() - plain.right()) <= 1);
+    QVERIFY(marked.bottom() > plain.bottom());
+    // A doubled one is drawn as an ampersand and does take room.
+    QVERIFY(ink(QStringLiteral("H&&H")).right() > ink(QStringLiteral("HH")).right());
+}
+
+void TestFunctionSet::canvasTextClippedToItsRectangle()
+{
+    // Too wide and too high for the rectangle: the text's background fills it and goes no further.
+    const QImage img = RenderText(QStringLiteral("WWWWWWWWWW"), TRect(5, 5, 25, 12), DT_LEFT, TBrushStyle::bsSolid);
+    QCOMPARE(PaintedBounds(img), QRect(5, 5, 20, 7));
 }
 
 // ---- message boxes ----
